The LineBuffer tests cut the bytes of each case into reads at one hand-picked set of places. A fault that depends on where a read ends can slip through. For example, no case splits the long word itself between two reads, and no case has a full-length line whose newline arrives in the next read. The case tables should show that the lines and the dropped count do not depend on how the bytes are divided into reads, and these two situations should have named cases. A failure should say which division caused it.

The job of LineBuffer is to turn a stream into lines, and a stream has no meaningful read boundaries. Its answer should therefore depend only on the bytes and not on how they arrive. The two case tables check this only at the cuts that somebody wrote down. Each loop makes one buffer, feeds c.reads once and compares the lines and the dropped count, so each row tests exactly one division of its bytes.

Some of the untested divisions are the awkward ones. In the long-word table, "a long line growing across reads" is cut as "LONG 1234" and "5678901\n", so the first read already holds the word and its space. The larger bound can then be recognised from the first read. A buffer that looked for the word only within a single read would still pass that row. In the first table, "a line at the limit" arrives together with its newline. A buffer that gave up on an unfinished line as soon as it held eight bytes, instead of more than eight, would still pass.

Two kinds of addition help here. Named rows make these situations readable and give a failure an obvious title. A general sweep over read sizes covers the cuts that nobody thought of. I want both, because rows alone leave the same weakness at other positions, and a sweep alone does not explain which boundaries matter.

For the sweep, I join the reads of a case and cut the bytes again into reads of one fixed size, for each size from one byte up to the whole length. Size one puts a boundary between every two bytes. A size of n puts its first boundary after byte n, so every position in the data is also the first cut of some feeding. Random cuts would reach similar places, but they would make failures harder to repeat. Trying every combination of cuts would grow exponentially with the length of the data without adding much.

The hand-written reads must still be fed exactly as they stand, because a division such as "12345", "6789", "abc\nok\n" has uneven pieces that no fixed size produces. I let size 0 stand for the reads of the case itself, so this feeding runs first and the others follow in the same loop. The expected values stay in the table and apply to every division, so no row needs a second set of expectations.

Take "whole lines in one read", whose ten bytes are "a\nbb\n\nccc\n". At present they are fed once, as one read, and the expected result is "a", "bb", an empty line and "ccc", with 0 dropped. With the sweep the case is fed eleven times. At size 3 the reads are "a\nb", "b\n\n", "ccc" and "\n", so one line is split in the middle and the last newline arrives alone. The expected lines and the count of 0 are still the same.

The row for the cut word uses "LO" and "NG 12345678\nok\n". Its first line, "LONG 12345678", has thirteen bytes. That is past the ordinary limit of 8 but within the long bound of 16, so it passes only if the word is recognised across the boundary. The expected lines are that line and "ok", with 0 dropped. A second row cuts between the last letter and the space, where the first read, "LONG", does not yet prove that the line has the long bound. Its line is exactly sixteen bytes long, so it also reaches the edge of that bound.

The dropped count needs some thought, because a long line can be recognised as too long either before or after its newline arrives. At size 1, "123456789\nok\n" exceeds the limit at the ninth byte, while in a single read the whole line is already there. The header says that a line growing past the limit is dropped whole, up to its end, so both feedings must count it once. I ask for the count only after all the bytes are in, so the tests do not pin down the moment at which a drop is counted.

The two loops already do nearly the same work, and repeating the sweep in both would double it. I therefore move the comparison into a helper, check, which takes the case and a fresh buffer. LineBuffer holds only plain values and QByteArray members and declares no copy restrictions, so each feeding can start from a copy of that buffer. This way the helper needs no knowledge of the constructor arguments, and the two tests still decide their own limits.

Sharing the helper also brings the second takeDropped call to the long-word table, where the loop currently asks only once. The header describes the count as the lines dropped since the last call, so expecting 0 from the second call is justified there too. The comment that explains this expectation moves with it.

A failure in the sweep would be hard to read if it printed only the case name, because the same row now runs many times. Each message therefore also gives the size, and 0 means the reads as written. The opening comment has to mention the additional feedings, and it should say that each feeding of a case has its own buffer, since one buffer per case is no longer accurate. The inputs are a few dozen bytes at most, so running every size should cost very little.

@@ -1,6 +1,7 @@
 /*
  * Feeds a LineBuffer with reads cut at chosen places and checks which lines come out and how many
- * were dropped. Each case makes its own buffer; feed appends one read at a time and drains the
+ * were dropped. The bytes of a case are then cut anew into reads of every size, which must give the
+ * same answer. Each feeding of a case has its own buffer; feed appends one read at a time and drains the
  * finished lines, and takeDropped is asked at the end. Lines are compared without their newline,
  * in order of arrival, with empty ones kept.
  */
@@ -35,6 +36,34 @@
     }
 }
 
+// The bytes of the reads, cut anew into reads of the given size; the last one may be shorter.
+QByteArrayList recut(const QByteArrayList &reads, qsizetype size)
+{
+    const QByteArray bytes = reads.join();
+    QByteArrayList pieces;
+    for (qsizetype from = 0; from < bytes.size(); from += size)
+        pieces << bytes.mid(from, size);
+    return pieces;
+}
+
+// Feeds the case as it is written, then cut into reads of every size from one byte to the whole.
+// Where the cuts fall must change neither the lines nor the count. Each feeding starts from a copy
+// of the fresh buffer.
+void check(const Case &c, const LineBuffer &fresh)
+{
+    const qsizetype whole = c.reads.join().size();
+    // Size 0 stands for the reads as the case gives them.
+    for (qsizetype size = 0; size <= whole; ++size) {
+        LineBuffer buffer = fresh;
+        QByteArrayList lines;
+        feed(buffer, size == 0 ? c.reads : recut(c.reads, size), lines);
+        EXPECT_EQ(lines, c.lines) << c.name << ", read size " << size;
+        EXPECT_EQ(buffer.takeDropped(), c.dropped) << c.name << ", read size " << size;
+        // Taking the count resets it, so a second call answers 0.
+        EXPECT_EQ(buffer.takeDropped(), 0) << c.name << ", read size " << size;
+    }
+}
+
 TEST(LineBuffer, SplitsBoundsAndDrops)
 {
     const Case cases[] = {
@@ -42,21 +71,16 @@
         {"a line split across reads", {"ab", "cd\ne", "f\n"}, {"abcd", "ef"}, 0},
         {"an unfinished line waits", {"abc"}, {}, 0},
         {"a line at the limit", {"12345678\n"}, {"12345678"}, 0},
+        // Eight bytes without a newline are not yet past the limit.
+        {"a full line's newline in the next read", {"12345678", "\nok\n"}, {"12345678", "ok"}, 0},
         {"a whole line past the limit", {"123456789\nok\n"}, {"ok"}, 1},
         {"a line growing past the limit across reads", {"12345", "6789", "abc\nok\n"}, {"ok"}, 1},
         {"a long line's end in a later read", {"123456789012", "345", "678\nok\n"}, {"ok"}, 1},
         {"lines before and after a long one", {"a\n123456789", "0\nb\n"}, {"a", "b"}, 1},
         {"two long lines", {"123456789\n", "abcdefghijk", "\nok\n"}, {"ok"}, 2},
     };
-    for (const Case &c : cases) {
-        LineBuffer buffer(limit);
-        QByteArrayList lines;
-        feed(buffer, c.reads, lines);
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(buffer.takeDropped(), c.dropped) << c.name;
-        // Taking the count resets it, so a second call answers 0.
-        EXPECT_EQ(buffer.takeDropped(), 0) << c.name;
-    }
+    for (const Case &c : cases)
+        check(c, LineBuffer(limit));
 }
 
 // Lines that begin with the long word have a bound of their own; every other line keeps the limit.
@@ -67,19 +91,17 @@
     const Case cases[] = {
         {"a long line within its bound", {"LONG 12345678901\nok\n"}, {"LONG 12345678901", "ok"}, 0},
         {"a long line growing across reads", {"LONG 1234", "5678901\n"}, {"LONG 12345678901"}, 0},
+        // The first read alone does not tell yet that the line may reach the bound of 16.
+        {"the long word cut in two", {"LO", "NG 12345678\nok\n"}, {"LONG 12345678", "ok"}, 0},
+        {"the long word cut before its space", {"LONG", " 12345678901\n"}, {"LONG 12345678901"}, 0},
         {"a long line past its bound", {"LONG 123456789012\nok\n"}, {"ok"}, 1},
         {"a long line growing past its bound", {"LONG 1234567", "89012", "3\nok\n"}, {"ok"}, 1},
         {"another word keeps the limit", {"LONGER 12\nok\n"}, {"ok"}, 1},
         {"the word inside a line is no long line", {"x LONG 1234\nok\n"}, {"ok"}, 1},
         {"short lines around a long one", {"a\nLONG 1234567", "8\nb\n"}, {"a", "LONG 12345678", "b"}, 0},
     };
-    for (const Case &c : cases) {
-        LineBuffer buffer(limit, "LONG ", 16);
-        QByteArrayList lines;
-        feed(buffer, c.reads, lines);
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(buffer.takeDropped(), c.dropped) << c.name;
-    }
+    for (const Case &c : cases)
+        check(c, LineBuffer(limit, "LONG ", 16));
 }
 
 TEST(LineBuffer, ClearForgetsAnUnfinishedLine)
